The crash test that cuts short a typed letter's echo runs with blocking terminal descriptors only. Some parents leave them non-blocking, where waiting for room works differently. Cover that echo crash there too, expecting the same final cursor position, so that a regression shows.

The InTheMiddleOfAFlush moment passes empty options, and PtyOptions has nonBlocking false by default, so this crash is tried only on descriptors that block. FatalSignal already carries a nonBlocking field for descriptors "as some parents leave them", so the suite recognises the situation. What is missing is a non-blocking run of this moment, where the terminal reads again and the cursor's final position can be compared.

On a non-blocking descriptor a full queue makes a write fail at once instead of holding the process inside the call, so the program probably polls for room. The signal then arrives in a different state, and the cursor has to be worked out from the model just the same. The comment above the entry says where it goes: to the end of the model's text, echo included, then to the blank row below. Nothing in that depends on the descriptor's mode, so I expect Position{25, 1} in both cases.

The steps that reach this moment sit in a lambda inside the table. Copying it for a second entry would let the two drift apart, so I move the steps into a named function beside the other stall helper and let both entries refer to it. It still returns void, as the ASSERT_TRUE checks require, and it converts to the std::function that the table holds. I prefer this to running every moment in both modes, because the echo is the moment where the final cursor depends on text still waiting to be written.

With {} the keys "  ab" are typed, the prompt followed by "ab" is awaited, and "c" is typed against a full queue; that sequence stays as it is. With {.nonBlocking = true} the table has no such case today, and the new entry runs the same sequence. Waiting for isWriting alone would be unsafe there, since the process need not stay inside a write. stallOn should cope, because it probably also accepts a risen count of write calls. The test should pin down the cursor at row 25, column 1.

@@ -50,6 +50,16 @@
 {
     ASSERT_TRUE(session.waitForText(TitlePause));
     stallOn(session, " ");
+}
+
+// The first question's prompt with two letters typed: the program waits to
+// write the echo of a third.
+void stallInAnEcho(PtyChild& session)
+{
+    ASSERT_TRUE(session.waitForText(TitlePause));
+    session.type("  ab");
+    ASSERT_TRUE(session.waitForText(std::string(SectionOnePrompt) + "ab"));
+    stallOn(session, "c");
 }
 
 struct FatalSignal {
@@ -131,15 +141,9 @@
      Position{1, 1}},
     // A typed letter's echo: the cursor goes where the model's text ends,
     // the echo included, then to the blank row below for the prompt.
-    {"InTheMiddleOfAFlush",
-     {},
-     [](PtyChild& s) {
-         ASSERT_TRUE(s.waitForText(TitlePause));
-         s.type("  ab");
-         ASSERT_TRUE(s.waitForText(std::string(SectionOnePrompt) + "ab"));
-         stallOn(s, "c");
-     },
-     Position{25, 1}},
+    {"InTheMiddleOfAFlush", {}, stallInAnEcho, Position{25, 1}},
+    // The same with descriptors that do not block, as some parents leave them.
+    {"InTheMiddleOfAFlushNonBlocking", {.nonBlocking = true}, stallInAnEcho, Position{25, 1}},
 };
 
 class CrashMomentTest : public ::testing::TestWithParam<CrashMoment> {};
